os_list_files reads the directories twice, once to measure and once to copy, so the listing goes wrong when files change between the two readings. A new file that exceeds the guessed slack is silently left out. If every matching file disappears in between, the call reports success with a count of zero instead of ENV_NONE_FOUND. The listing should come from a single reading of the directories and hold each matching name that this reading meets. Running out of memory must still give ENV_NO_MEMORY, and results for unchanging directories must stay as they are.

os_list_files calls walk twice with the same patterns. The first call only counts, adding one to found and base_len + 1 to bytes for each kept entry. From those totals the function computes slots and room and allocates the pointer array and the text block. The second call then copies the names into the block. Everything between the two calls assumes that the directories have not changed much, and nothing guarantees that.

The slack shows that the author knew about the risk. There are ten extra slots, and the text block gets four times the measured bytes plus ten average names plus 10 bytes. When that is still not enough, the second lambda returns early and the name is dropped. The caller gets 0 and ENV_OK, so it cannot tell a complete listing from a truncated one.

A small case makes this concrete. Suppose the first reading meets only a.sql. Then found is 1, bytes is 2, slots is 11 and room is 2 * 4 + 2 * 10 + 10 = 38. If a file with a base name of 40 characters appears before the second reading, it needs 41 bytes, more than the whole block, so it is skipped even though that reading did meet it.

The opposite change is handled no better. The test for found == 0 looks only at the first reading. If a.sql is deleted before the second one, n stays 0, the sort and the unique step run over an empty range, and the function returns 0 with *count equal to 0. The contract in oslib.h gives -1 with status -3 when there is nothing to list, so a caller may well treat success as meaning at least one name.

Increasing the slack would only make the first problem rarer and would not touch the second. Repeating the copy whenever it overflows would need yet another reading and has no natural limit in a busy directory. The cause is that one answer is assembled from two observations, so I want a single walk that stores each name at the moment it is met. The count, the text and the decision that nothing was found then all come from the same reading.

I considered gathering the names in a vector of strings and copying them out afterwards. That is shorter, but an allocation failure would then surface as an exception thrown from inside walk, past nt_findclose, and the caller would not get ENV_NO_MEMORY. The result has to be a malloc'd block anyway, so growing that block with std::realloc avoids a second copy of every name and keeps the failure an ordinary return value.

For that to work, keep has to be able to stop the walk. I make it answer a bool, and walk holds the last answer in more. The inner loop asks for another entry only while more is true. nt_findclose runs in either case, and only after it does walk return false. An allocation failure in the middle of a directory therefore leaves no search open, and the patterns that remain are not searched.

The growth rule is to ask for twice the bytes needed once the new name is in. That is always enough for the name at hand, whatever its length, and the number of reallocations grows only with the logarithm of the total size. Because used never shrinks, at least half of the block is always in use. If std::realloc fails, the old block is still valid and text still points to it, so os_list_files frees it and returns -1 with ENV_NO_MEMORY.

The pointer array needs some care. Each std::realloc may move the block, so a pointer recorded during the walk could dangle by the time the walk ends. I therefore fill list only after the walk, when the block has its final address. The names lie one after another with a terminator each, and none contains a zero byte because its length comes from std::strlen. Stepping by std::strlen(next) + 1 exactly found times thus visits each name once. The array also needs exactly found elements, with no spare slots.

Take a directory that holds alpha.sql and be.sql and does not change. Today the first reading gives found 2 and bytes 9, so the function allocates 12 slots and 9 * 4 + 4 * 10 + 10 = 86 bytes, then reads the directory again. With the single walk, alpha needs 6 bytes and the block becomes 12 bytes. The name be then takes 3 more, which brings used to 9 without another reallocation. The list has 2 elements and the result is the same: alpha and be, count 2.

The rest of the contract stays put. The comparator still breaks collation ties by bytes, and std::unique still removes repeats from the list only, so the text of a duplicate remains in the block as before. The caller still frees *names and *block. The comment above the function has to change, since it describes two walks, and so does the one on walk, because keep now has a result. The comments that explain the slack and the division by found go away together with that arithmetic.

A test cannot easily place a file between two readings, and with one reading there is no such gap left to aim at. What it can pin down is the growing block: a directory with many matching files, some with base names near the 255 characters that nt_find_data can hold, should come back complete and with intact text, preferably under an address checker. Alongside that I would check a directory named twice in dirs, which must give each name once, and a suffix that matches nothing, which must give -1, ENV_NONE_FOUND and null results.

@@ -28,9 +28,11 @@
   return env_status == ENV_LIST_END;
 }
 
-// Calls keep(name, base name length) for every kept entry of every pattern.
+// Calls keep(name, base name length) for every kept entry of every pattern, until a call answers
+// false. True when the walk went to its end.
 template <typename Keep>
-void walk(const std::vector<std::string>& patterns, const char* suffix, Keep keep) {
+bool walk(const std::vector<std::string>& patterns, const char* suffix, Keep keep) {
+  bool more = true;
   std::size_t slen = std::strlen(suffix);
   for (const std::string& pattern : patterns) {
     nt_find_data entry;
@@ -41,16 +43,21 @@
       std::size_t len = std::strlen(entry.name);
       // The strict comparison drops a name that is nothing but the suffix: ".sql" has length 4,
       // which is not above 4. "B.SQL" passes with a base length of 1.
-      if (len > slen && strcasecmp(entry.name + len - slen, suffix) == 0) keep(entry.name, len - slen);
-    } while (nt_findnext(search, &entry) != 0);
+      if (len > slen && strcasecmp(entry.name + len - slen, suffix) == 0) {
+        more = keep(entry.name, len - slen);
+      }
+    } while (more && nt_findnext(search, &entry) != 0);
     nt_findclose(search);
+    if (!more) return false;
   }
+  return true;
 }
 
 }  // namespace
 
-// Walks the patterns twice, first to measure and then to copy. On success the caller frees *names
-// and *block, and the names point into the block, so both must live equally long.
+// Walks the patterns once, copying each name into a block that grows as needed, so the count and
+// the text come from the same reading. On success the caller frees *names and *block, and the names
+// point into the block, so both must live equally long.
 int os_list_files(int* count, const char* suffix, char*** names, char** block, const char* dirs) {
   if (count == nullptr || names == nullptr || block == nullptr || suffix == nullptr) {
     env_status = ENV_NULL_ARGUMENT;
@@ -66,47 +73,55 @@
   std::vector<std::string> patterns;
   if (!build_patterns(suffix, dirs, &patterns)) return -1;
 
+  char* text = nullptr;
+  std::size_t room = 0;
+  std::size_t used = 0;
   std::size_t found = 0;
-  std::size_t bytes = 0;
-  walk(patterns, suffix, [&](const char*, std::size_t base_len) {
+  bool stored = walk(patterns, suffix, [&](const char* name, std::size_t base_len) {
+    if (base_len + 1 > room - used) {
+      // Twice what is needed now: few reallocations, and never more than half of the block spare.
+      std::size_t wanted = (used + base_len + 1) * 2;
+      char* grown = static_cast<char*>(std::realloc(text, wanted));
+      if (grown == nullptr) return false;
+      text = grown;
+      room = wanted;
+    }
+    std::memcpy(text + used, name, base_len);
+    text[used + base_len] = '\0';
+    used += base_len + 1;
     ++found;
-    bytes += base_len + 1;
+    return true;
   });
+  if (!stored) {
+    std::free(text);
+    env_status = ENV_NO_MEMORY;
+    return -1;
+  }
   if (found == 0) {
     env_status = ENV_NONE_FOUND;
     return -1;
   }
-  // Room for entries that appear between the two passes.
-  std::size_t slots = found + 10;
-  // Three names taking 12 bytes give 13 slots and 12 * 4 + 4 * 10 + 10 = 98 bytes. The division
-  // relies on the return above when nothing was found.
-  std::size_t room = bytes * 4 + (bytes / found) * 10 + 10;
-  char** list = static_cast<char**>(std::malloc(slots * sizeof(char*)));
-  char* text = static_cast<char*>(std::malloc(room));
-  if (list == nullptr || text == nullptr) {
-    std::free(list);
+  char** list = static_cast<char**>(std::malloc(found * sizeof(char*)));
+  if (list == nullptr) {
     std::free(text);
     env_status = ENV_NO_MEMORY;
     return -1;
   }
-  std::size_t n = 0;
-  std::size_t used = 0;
-  walk(patterns, suffix, [&](const char* name, std::size_t base_len) {
-    // Files may have appeared since the first pass; what no longer fits is left out.
-    if (n >= slots || used + base_len + 1 > room) return;
-    list[n++] = text + used;
-    std::memcpy(text + used, name, base_len);
-    text[used + base_len] = '\0';
-    used += base_len + 1;
-  });
+  // Growing may move the block, so the pointers are taken only now that it has its final place.
+  // Each name starts right after the terminator of the one before.
+  char* next = text;
+  for (std::size_t i = 0; i < found; ++i) {
+    list[i] = next;
+    next += std::strlen(next) + 1;
+  }
   // Breaking collation ties by bytes leaves only identical names equal, and puts them side by side
   // as std::unique needs.
-  std::sort(list, list + n, [](const char* a, const char* b) {
+  std::sort(list, list + found, [](const char* a, const char* b) {
     int order = os_upcalls.collate(a, b);
     return order != 0 ? order < 0 : std::strcmp(a, b) < 0;
   });
   // Drops repeated names from the list only; their text stays in the block.
-  char** last = std::unique(list, list + n,
+  char** last = std::unique(list, list + found,
                             [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
   *count = static_cast<int>(last - list);
   *names = list;
